When one of the image comparisons in the snapshot tests fails, the output does not say what changed. The golden test reports only that a file no longer matches, so a one-pixel shift looks the same as a broken layout. The snapshot-versus-window and repeated-render checks are just as silent.

A failure of these comparisons should state how many pixels differ, by how much and in which area, or that the sizes differ. Setting `OV_GOLDEN_DIFF_DIR` to a folder should also make the golden test save the newly painted image there, plus a picture of the differing pixels when the sizes agree. What counts as a match must stay exact.

The golden comparison ends in `EXPECT_TRUE(*got == *want)` with a message made of the file name and a pointer to the regeneration comment. `RgbaImage` compares width, height and every byte, which is the right strictness, but the result is a bare bool. By the time the macro sees it, everything known about the difference is gone. The reader learns that the images are unequal and nothing else.

The same loss happens in two more places. The window-frame test uses `EXPECT_TRUE(frame == *shot)`, and its message adds only the state name and whether the cache was new or kept. The determinism test uses `EXPECT_EQ(*a, *b)` and `EXPECT_EQ(*a, *again)`. I know of no printer for `RgbaImage`, so GoogleTest probably falls back to dumping the raw bytes of the struct, which are sizes and vector pointers rather than pixels.

This matters most for the golden images, because the instructions above that test tell the maintainer to regenerate the files and then look at them. Whoever does that should first know whether the change was intended. At present the only way to see the new picture is to overwrite the reviewed one and compare the two by other means, which is the wrong order for a review step.

I want one comparison that all three tests share. GoogleTest already has a type for this: a function returning `::testing::AssertionResult` works inside `EXPECT_TRUE`, and its text appears in the failure. So `same_image` returns success when `got == want`, and only otherwise works out an explanation. Because the first line is still the full equality operator, no image that fails today can pass afterwards, and none that passes today can fail.

An alternative is a custom matcher or a `PrintTo` overload for `RgbaImage`. A printer sees one image at a time, so it cannot describe a difference, and printing hundreds of thousands of pixels helps nobody. A tolerance, such as allowing a channel to be off by one, would also quieten some failures, but it would loosen checks whose purpose is exact repetition. I leave that out and report the largest channel difference instead, so that a rounding change can be recognised by its small number.

The explanation comes from `image_difference`, which walks both images row by row. For each pixel it takes the greatest absolute difference over the four channels. A pixel counts once however many of its channels differ, and the function keeps the count, the greatest difference overall and the smallest box around the affected pixels. The subtraction of two `std::uint8_t` values happens in `int`, so a drop from 255 to 0 is 255 and does not wrap.

Take a golden painted at scale 1, which is 860 by 540 pixels, where a single pixel at column 12, row 30 has its red channel at 43 instead of 40. Under the present lines the message is the file name followed by "no longer matches; see the comment above to regenerate". With the new comparison the failure also says "1 of 464400 pixels differ, by up to 3 in a channel, within columns 12 to 12 and rows 30 to 30". If an entire panel moved instead, the count and the box would be large, and the two cases can be told apart without opening a file.

Sizes need their own branch. Walking two images of different dimensions with one set of loops would read past the end of a row or of the smaller image, so `same_image` checks width and height before it calls `image_difference`. A 3 by 4 image compared with a 4 by 3 one gives "the size is 3 x 4, not 4 x 3". Both hold 12 pixels, which is why the check looks at the two sides and not at the length of `pixels`.

Numbers do not replace looking at the picture, so I also want files, but only on request. A test run should not scatter images over someone's tree by default. The golden test already takes its switches from environment variables, so `OV_GOLDEN_DIFF_DIR` fits beside `OV_UPDATE_GOLDEN`. Unlike that variable it carries a value, namely the folder to write to. For `ready-en.png` the folder then receives `ready-en-got.png` and `ready-en-diff.png`, and neither name can collide with the stored file even if someone points the variable at the golden folder.

The saved image has to be the painted one, `*image`, and not `*got`. `got` has been through the encoder and decoder and holds unpremultiplied colours, while `write_snapshot_png` expects premultiplied pixels and divides by alpha itself. Passing `got` would divide twice wherever a pixel is partly transparent. The difference, on the other hand, must be computed from `got` and `want`, since those are the two the test compares.

The difference picture is opaque, white where a pixel differs and black elsewhere. I considered showing the actual channel differences as colours, but a difference of 1 or 2 would be almost black and easy to miss, and the size of the difference is already in the message. Full opacity also means that the encoder stores the pixels unchanged. When the sizes disagree there is nothing sensible to map, so only the painted image is written.

Failures while saving need care too. The folder may not exist, so `write_mismatch` creates it. It passes an `std::error_code` there, because an exception would end the test before the remaining goldens are compared. Any real problem shows up in the following write, whose reason is reported through `encode_error_message`, the same helper the PNG tests use. Images from an earlier run are not cleared, and the comment says so, since deleting things from a folder the user named is riskier than leaving them.

The helpers deserve tests of their own, because the parts that explain and save a difference otherwise run only when something else is broken. One test changes two pixels of a 4 by 3 image, red by 7 at column 3, row 1 and alpha by 2 at column 1, row 2. It pins the whole text: 2 of 12 pixels, up to 7, columns 1 to 3, rows 1 to 2. That covers the alpha channel, the inclusive box and the maximum at once. Swapping the arguments must give the same text, and equal images must succeed.

The second test calls `write_mismatch` with a folder that does not exist yet, reads both files back and checks their pixels, then repeats the call with a different size and expects no difference picture. It uses only clear and opaque pixels, so the decoded bytes equal the painted ones. It works in a temporary folder of its own that it removes before and after. The opening comment of the file speaks of two environment variables and of one file-writing test, so both statements have to be brought up to date.

@@ -2,18 +2,23 @@
  * Checks snapshot sizes, the rendering of each demo state, agreement with the window's own
  * painting, the stored reference images and the PNG writer. Models come from preview_model and
  * images from render_scene, so a change to demo data, skin, scene building or painting can make
- * these tests fail. The golden test is steered by two environment variables, one locating the
- * source tree and one switching from comparing to rewriting. The file-writing test at the end
- * works in its own temporary folder, which it clears before and after.
+ * these tests fail. The golden test is steered by three environment variables, one locating the
+ * source tree, one switching from comparing to rewriting and one naming a folder that receives
+ * pictures of a mismatch. The tests of file writing work in temporary folders of their own, which
+ * they clear before and after.
  */
 #include "snapshot/render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "paint/scene_painter.h"
 #include "png_read_for_test.h"
@@ -23,6 +28,70 @@
 
 namespace ov {
 namespace {
+
+// How two images of one size differ. The box means something only when pixels is not 0.
+struct ImageDifference {
+  std::size_t pixels = 0;  // how many differ in at least one channel
+  int largest = 0;         // the greatest difference in a single channel
+  // The smallest box around the differing pixels; right and bottom lie inside it.
+  std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+  RgbaImage map;  // opaque: white where the images differ, black elsewhere
+};
+
+// Both images must have the same width and height.
+ImageDifference image_difference(const RgbaImage& got, const RgbaImage& want) {
+  ImageDifference d;
+  d.map = RgbaImage(want.width, want.height);
+  d.left = want.width;
+  d.top = want.height;
+  for (std::uint32_t y = 0; y < want.height; ++y) {
+    const auto got_row = got.row(y), want_row = want.row(y);
+    const auto map_row = d.map.row(y);
+    for (std::uint32_t x = 0; x < want.width; ++x) {
+      const std::size_t at = std::size_t{x} * 4;
+      int worst = 0;
+      for (std::size_t i = at; i < at + 4; ++i) worst = std::max(worst, std::abs(got_row[i] - want_row[i]));
+      map_row[at] = map_row[at + 1] = map_row[at + 2] = worst > 0 ? 255 : 0;
+      map_row[at + 3] = 255;
+      if (worst == 0) continue;
+      ++d.pixels;
+      d.largest = std::max(d.largest, worst);
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y);
+      d.bottom = y;
+    }
+  }
+  return d;
+}
+
+// For EXPECT_TRUE: exact equality, with a failure that tells where the images differ.
+::testing::AssertionResult same_image(const RgbaImage& got, const RgbaImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "the size is " << got.width << " x " << got.height << ", not "
+                                         << want.width << " x " << want.height;
+  }
+  const ImageDifference d = image_difference(got, want);
+  return ::testing::AssertionFailure() << d.pixels << " of " << std::size_t{want.width} * want.height
+                                       << " pixels differ, by up to " << d.largest << " in a channel, within columns "
+                                       << d.left << " to " << d.right << " and rows " << d.top << " to " << d.bottom;
+}
+
+// Saves what a failed golden comparison saw: for x.png the painted image as x-got.png and, when
+// the sizes agree, the map of the differing pixels as x-diff.png. The painted image is separate
+// from got because the writer takes premultiplied pixels and got was decoded from a PNG.
+void write_mismatch(const std::filesystem::path& dir, const std::filesystem::path& file, const RgbaImage& painted,
+                    const RgbaImage& got, const RgbaImage& want) {
+  // A folder that cannot be made shows in the failure of the write below.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  const std::string stem = file.stem().string();
+  EXPECT_EQ(encode_error_message(write_snapshot_png(painted, dir / (stem + "-got.png"))), std::nullopt);
+  if (got.width != want.width || got.height != want.height) return;
+  const RgbaImage map = image_difference(got, want).map;
+  EXPECT_EQ(encode_error_message(write_snapshot_png(map, dir / (stem + "-diff.png"))), std::nullopt);
+}
 
 TEST(SnapshotSize, IsTheCanvasTimesTheScaleRounded) {
   // Comparisons with NaN are false, so the size calculation has to test for "not greater than 0"
@@ -78,8 +147,8 @@
   const auto again = render_scene(first, model, 1.25F);
   const auto b = render_scene(second, model, 1.25F);
   ASSERT_TRUE(a && b && again);
-  EXPECT_EQ(*a, *b);
-  EXPECT_EQ(*a, *again);
+  EXPECT_TRUE(same_image(*b, *a)) << "with another skin";
+  EXPECT_TRUE(same_image(*again, *a)) << "with the used skin";
 }
 
 // A snapshot paints its background straight into the image; the window
@@ -99,7 +168,7 @@
         if (cold) skin.background = BackgroundCache{};
         RgbaImage frame(shot->width, shot->height);
         paint_scene(skin, context, build_scene(skin, context), frame);
-        EXPECT_TRUE(frame == *shot) << name << (cold ? " over a new cache" : " over the kept cache");
+        EXPECT_TRUE(same_image(frame, *shot)) << name << (cold ? " over a new cache" : " over the kept cache");
       }
     }
   }
@@ -109,6 +178,11 @@
 // to the look, regenerate them with
 //   OV_UPDATE_GOLDEN=1 <build>/launcher/snapshot/snapshot_paint_test --gtest_filter='Golden*'
 // then look at every file in launcher/snapshot/golden/ before committing.
+// To see a mismatch without touching the golden files, compare with
+//   OV_GOLDEN_DIFF_DIR=<folder>
+// set: each image that differs is saved there as <name>-got.png, with the
+// differing pixels in white as <name>-diff.png when the size is unchanged.
+// Files of an earlier run are not cleared.
 struct Golden {
   // File name inside golden_dir().
   const char* file;
@@ -138,6 +212,8 @@
 TEST(Golden, ReviewedSnapshotsArePaintedExactlyAgain) {
   // Only the presence of the variable counts, so setting it to 0 also turns updating on.
   const bool update = std::getenv("OV_UPDATE_GOLDEN") != nullptr;
+  // Without it a mismatch is only described in the failure message.
+  const char* diff_dir = std::getenv("OV_GOLDEN_DIFF_DIR");
   Skin skin = load_default_skin();
   for (const Golden& g : kGoldens) {
     const auto model = preview_model(g.state, g.language, g.platform);
@@ -160,8 +236,49 @@
     // pixels, not file bytes, also leaves differences in compression out of account.
     const std::optional<RgbaImage> got = test::read_png(*encoded);
     ASSERT_TRUE(got);
-    EXPECT_TRUE(*got == *want) << g.file << " no longer matches; see the comment above to regenerate";
-  }
+    EXPECT_TRUE(same_image(*got, *want)) << g.file << " no longer matches; see the comment above to regenerate";
+    if (diff_dir != nullptr && *got != *want) write_mismatch(diff_dir, g.file, *image, *got, *want);
+  }
+}
+
+TEST(ImageComparison, SaysHowManyPixelsDifferByHowMuchAndWhere) {
+  const RgbaImage want(4, 3);
+  RgbaImage got = want;
+  EXPECT_TRUE(same_image(got, want));
+  got.row(1)[3 * 4] = 7;      // red of column 3
+  got.row(2)[1 * 4 + 3] = 2;  // alpha of column 1
+  const auto differs = same_image(got, want);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 12 pixels differ, by up to 7 in a channel, within columns 1 to 3 and rows 1 to 2");
+  // A channel that became smaller counts like one that became greater.
+  EXPECT_STREQ(same_image(want, got).message(), differs.message());
+  // As many pixels, but in another shape.
+  const auto resized = same_image(RgbaImage(3, 4), want);
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "the size is 3 x 4, not 4 x 3");
+}
+
+TEST(ImageComparison, SavesThePaintedImageAndAMapOfTheDifference) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "ov-golden-mismatch-test";
+  std::filesystem::remove_all(dir);
+  const RgbaImage want(2, 1);
+  RgbaImage got(2, 1);
+  // Clear and opaque pixels only, which are the same premultiplied and not.
+  got.pixels = {0, 0, 0, 0, 10, 20, 30, 255};
+  // Neither folder exists yet.
+  write_mismatch(dir / "pixels", "state.png", got, got, want);
+  const std::optional<RgbaImage> painted = test::read_png_file(dir / "pixels" / "state-got.png");
+  ASSERT_TRUE(painted);
+  EXPECT_TRUE(same_image(*painted, got));
+  const std::optional<RgbaImage> map = test::read_png_file(dir / "pixels" / "state-diff.png");
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->pixels, (std::vector<std::uint8_t>{0, 0, 0, 255, 255, 255, 255, 255}));
+  // Images of different sizes have no map.
+  write_mismatch(dir / "size", "state.png", got, got, RgbaImage(1, 1));
+  EXPECT_TRUE(std::filesystem::exists(dir / "size" / "state-got.png"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "size" / "state-diff.png"));
+  std::filesystem::remove_all(dir);
 }
 
 TEST(PngWriter, KeepsOpaqueAndClearPixelsAndUnpremultipliesTheRest) {
